The methods of PlayerTargetBase that react to the game are harder to read than their work requires. The rule that a target's speed and its slow-motion flag belong together is written out three times, in Start and in both branches of SetSlowMotionWhenSantaPowerUp, so the copies can drift apart. The collision handler, the impact limit, the slow-motion switch and the registered statics also spell out their lookups and calculations inline. Please state the speed rule once and let these places read as short sequences of steps. Targets must behave as they do today, and the dumped statics must stay the same.

The clearest duplication is the pairing of speed and flag. Start calls SetSpeed(originalSpeed) and then clears _slowMotion. The else branch of SetSlowMotionWhenSantaPowerUp does the same two things in the same order. The other branch is a third copy with a scaled speed and the flag set to true. Nothing ties the three together, so a later change to what normal speed means has to be made in Start and in the else branch alike.

The second problem is that several bodies mix questions with changes. OnCollisionEnter has to find out whether a snowball is involved before it changes anything, and that search takes more lines than the reaction. SetImpactVelocity assigns the member, measures the vector, and then may assign the member again. SetSlowMotionWhenSantaPowerUp begins with a search over the renderers. In each case I have to read through the question to find the change.

For the speed rule I reduce SetSlowMotionWhenSantaPowerUp to one guard, one SetSpeed call and one assignment of the flag. The guard returns when slowMotion is true and no renderer is visible. After it, the argument to SetSpeed is either _movementSpeedWhenSantaPowerUp * originalSpeed or originalSpeed, and _slowMotion simply takes the value of the parameter. The branches differ only in that speed and that flag value, so a conditional expression covers them without hiding anything.

Start can then call SetSlowMotionWhenSantaPowerUp(false) in place of its own two statements. With false the guard is never true, so the call always reaches SetSpeed(originalSpeed) and then clears the flag. The resets of _processedRecycled and CrossedMiddleScene still come before it, and PlayerTargetContainer::Add(this) still comes after it. The requirement in the comment, that originalSpeed and the orientation are set and that Awake has found the animation controller, applies just as before, so I keep that comment.

The order inside the pair matters to me, because SetSpeed is virtual and an override could read the flag. Today each copy calls SetSpeed first and assigns _slowMotion second. I keep exactly that order, so an override sees the same old flag value during the call as it does now. SetSlowMotionWhenSantaPowerUp itself is not virtual, so calling it from Start cannot land in a subclass.

I considered going the other way, with a new private method that takes a speed and a flag and is called from all three places. That would need a declaration in the header, and it would add a third name beside SetSpeed and SetSlowMotionWhenSantaPowerUp for something the latter already expresses. Moving the flag into SetSpeed would be worse: the spawner calls SetSpeed on elves and reindeer with a speed of its own, and such a call says nothing about slow motion.

Take a target with originalSpeed 5 and a factor of 0.1. With a visible renderer and slowMotion true, the present code calls SetSpeed with 0.5 and sets the flag, and a second identical call gives 0.5 again because the product starts from originalSpeed. The new code computes the same product from the same two members, so it also gives 0.5 both times. With slowMotion false both versions pass 5 and clear the flag.

The visibility condition has an asymmetry that must survive. A target out of view ignores the request to slow down and keeps whatever speed and flag it has, but the request to return to normal always takes effect. An empty _rendererList counts as not visible, since std::any_of over an empty range is false. Testing slowMotion first in the guard preserves all of this, and it also means the renderers are not examined when the argument is false, which is how the present else branch works.

For the questions I use small functions in an unnamed namespace at the top of the file. They need no private state: one takes a Collision, one takes a vector and a limit, one takes the list of renderers, and one reads the registry. Member functions would enlarge the class interface for details that matter only here, and the header would have to change with them. The names SnowBallRoot, LimitLength, AnyVisible and RegisteredTargetPaths say what each one answers.

SnowBallRoot returns the root object when its tag is "SnowBall" and nullptr otherwise, including when the collision carries no collider. OnCollisionEnter still checks _processedRecycled first, so a target that is already retired does no lookup. I return the SceneObject rather than the SnowBall component on purpose. Today a root with the tag but without the component still counts as a hit and passes a null pointer to HitBySnowBall. Returning the component would merge that case with a miss, so I record the distinction in a comment.

The impact velocity must also be stored before HitBySnowBall runs, because an override may use it for its own reaction; the class offers it to subclasses through snowImpactVelocity(). The new handler therefore keeps SetImpactVelocity ahead of the virtual call. The contact point still comes from GetContact(0), and it is read only once the tag has matched.

LimitLength gives SetImpactVelocity a single assignment. With _clampImpactMagnitude at 1, an input of (3,0,4) has length 5. The present code first stores (3,0,4) and then overwrites it with (0.6,0,0.8), while the new code stores (0.6,0,0.8) directly. An input of (0.3,0,0.4) has length 0.5 and is stored unchanged by both. The comparison remains strictly greater, so a vector whose length equals the limit is not divided, and a zero vector under a positive limit never reaches the division. I also keep the order of dividing and then multiplying, so rounding does not change. The fire snowball calls SetImpactVelocity directly before InstantDeath, and it gets the same stored value as well.

The statics in the registration are the same kind of inline work: a loop that builds a JSON array sits inside what is otherwise a list of declarations. RegisteredTargetPaths takes over that loop and still starts from an explicit array, so an empty registry is dumped as an empty array and not as null. The key "PlayerTargetContainer._targetList" and the order of the entries stay the same, since a saved dump or a test probably compares them.

Because nothing observable should move, the useful tests pin the edges. One slows a visible target twice, expects 0.1 times its original speed both times, and then calls Start and expects normal speed with IsSlowMotion() false. Another asks an invisible target to slow down and expects no change. For collisions, I want a tagged root without a SnowBall component to end the target's life, and an untagged one to leave it alone. For impacts, lengths below, at and above the limit are enough.

@@ -17,6 +17,42 @@
 
 namespace game {
 
+namespace {
+
+// The root object of the snowball in a collision, or nullptr when the other side is not a
+// snowball. The collider may sit on a child of the snowball, so the tag is read on the root.
+engine::SceneObject* SnowBallRoot(const engine::Collision& collision) {
+    if (!collision.collider) return nullptr;
+    engine::SceneObject& root = collision.collider->GetTransform().Root().Object();
+    if (!root.CompareTag("SnowBall")) return nullptr;
+    return &root;
+}
+
+// The vector itself while its length is within the limit, otherwise a vector of the same
+// direction whose length is the limit: with a limit of 1, (3,0,4) has length 5 and becomes
+// (0.6,0,0.8).
+engine::Vector3 LimitLength(const engine::Vector3& vector, float limit) {
+    float length = engine::math::Magnitude(vector);
+    if (length > limit) return vector / length * limit;
+    return vector;
+}
+
+// Whether at least one of the renderers is visible; false for an empty list.
+bool AnyVisible(const std::vector<engine::Renderer*>& renderers) {
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [](const engine::Renderer* r) { return r->IsVisible(); });
+}
+
+// The paths of the targets in the shared registry, in its order; an empty array without targets.
+engine::Json RegisteredTargetPaths() {
+    engine::Json paths = engine::Json::array();
+    for (PlayerTargetBase* target : PlayerTargetContainer::List())
+        paths.push_back(engine::PathOrNull(target));
+    return paths;
+}
+
+}  // namespace
+
 void PlayerTargetBase::Awake() {
     _rigidBody = GetComponent<engine::RigidBody>();
     _animationController = GetComponent<AnimationController>();
@@ -28,9 +64,9 @@
     _processedRecycled = false;
     CrossedMiddleScene = false;
     // Needs originalSpeed and the target's orientation to be set already, and the animation
-    // controller found by Awake.
-    SetSpeed(originalSpeed);
-    _slowMotion = false;
+    // controller found by Awake. The last life may have ended in slow motion, so the new one
+    // goes back to normal speed here.
+    SetSlowMotionWhenSantaPowerUp(false);
     PlayerTargetContainer::Add(this);
 }
 
@@ -41,14 +77,12 @@
 }
 
 void PlayerTargetBase::OnCollisionEnter(const engine::Collision& collision) {
-    if (_processedRecycled || !collision.collider) return;
-    // The collider may sit on a child of the snowball, so the tag and the component are looked up
-    // on the root.
-    engine::SceneObject& root = collision.collider->GetTransform().Root().Object();
-    if (!root.CompareTag("SnowBall")) return;
+    if (_processedRecycled) return;
+    engine::SceneObject* root = SnowBallRoot(collision);
+    if (!root) return;
     SetImpactVelocity(collision.relativeVelocity);
-    SnowBall* snowBall = root.GetComponent<SnowBall>();
-    HitBySnowBall(snowBall, collision.GetContact(0).point);
+    // The tag alone makes it a hit: a root without the component is passed on as nullptr.
+    HitBySnowBall(root->GetComponent<SnowBall>(), collision.GetContact(0).point);
 }
 
 void PlayerTargetBase::OnBecameInvisible() {
@@ -91,27 +125,16 @@
 }
 
 void PlayerTargetBase::SetImpactVelocity(const engine::Vector3& velocity) {
-    _snowImpactVelocity = velocity;
-    float length = engine::math::Magnitude(velocity);
-    // Shortens the vector but keeps its direction: with a limit of 1, (3,0,4) has length 5 and
-    // becomes (0.6,0,0.8).
-    if (length > _clampImpactMagnitude)
-        _snowImpactVelocity = velocity / length * _clampImpactMagnitude;
+    _snowImpactVelocity = LimitLength(velocity, _clampImpactMagnitude);
 }
 
 void PlayerTargetBase::SetSlowMotionWhenSantaPowerUp(bool slowMotion) {
-    if (slowMotion) {
-        bool visible = std::any_of(_rendererList.begin(), _rendererList.end(),
-                                   [](const engine::Renderer* r) { return r->IsVisible(); });
-        if (!visible) return;
-        // Scales originalSpeed, not the current speed, so repeated calls do not add up: 5 at a
-        // factor of 0.1 gives 0.5 each time.
-        SetSpeed(_movementSpeedWhenSantaPowerUp * originalSpeed);
-        _slowMotion = true;
-    } else {
-        SetSpeed(originalSpeed);
-        _slowMotion = false;
-    }
+    // Only a visible target slows down, but the return to normal speed works out of view too.
+    if (slowMotion && !AnyVisible(_rendererList)) return;
+    // Scales originalSpeed, not the current speed, so repeated calls do not add up: 5 at a
+    // factor of 0.1 gives 0.5 each time.
+    SetSpeed(slowMotion ? _movementSpeedWhenSantaPowerUp * originalSpeed : originalSpeed);
+    _slowMotion = slowMotion;
 }
 
 void PlayerTargetBase::CreateParticleEffect() {
@@ -145,10 +168,7 @@
     SNOWBOUND_FIELD(_animationSpeedModifier);
     SNOWBOUND_FIELD(CrossedMiddleScene);
     t.Statics([] {
-        engine::Json list = engine::Json::array();
-        for (PlayerTargetBase* target : PlayerTargetContainer::List())
-            list.push_back(engine::PathOrNull(target));
-        return engine::Json{{"PlayerTargetContainer._targetList", list}};
+        return engine::Json{{"PlayerTargetContainer._targetList", RegisteredTargetPaths()}};
     });
 }
 
